The BLE log writer is held to less than the main one. The tests do not pin how its warnings, errors and low levels are treated, where its length limit lies, whether it appends to the day's file, or what happens when its set-up fails. Moving one log without the other is also open, as are its place-carrying log macro and its repeat counts at the end of a run. The check for BLE lines after the platform is gone meets a writer that test never used. Cover these cases so a fault in the BLE log alone shows up, and keep the existing checks.

The service has two log writers, and callers rely on both keeping the same rules: levels 2 to 5 go to a daily file, the composed line is returned, and an empty result means that the log could not be set up. The declared differences are the BLE writer's 1024-byte line buffer and its lack of debugger output. Several tests check such a rule through `writeLog` and stop there, so a fault that affects only the BLE side could pass unnoticed.

The format test shows this clearly. Its BLE part waits for `ble line 7` at level 2 and confirms that the debugger output does not have it. Levels 3, 4 and 5 are not sent through `writeBleLog` there. I extend that part with one line per higher level, wait for the critical one and compare the four positions. If a line is missing, its `find` gives `npos`, and the chain of comparisons fails, so one expectation covers both presence and order.

The low levels need their own case, because the expected outcome differs from the main writer's. A main line at level 0 or 1 still reaches the debugger output, whereas a BLE line at those levels reaches neither output. Its only trace is the returned text. The new test therefore compares the returned text with the full tag and message, and it uses a later level 2 line as a marker before it reads the file.

I also want a direct check that the two files stay separate. Each writer gets one line of its own and then an end line. Once both end lines are in their files, the absence of the other writer's line is final. Without the end lines, the test might read a file before a misdirected line has arrived.

The length test has a subtle hole. Its own comment says that searching for 4095 characters and a line ending would also find the tail of a longer run, so it rules out a run of 4096 in the main file. The same reasoning applies to the BLE file, but no such check exists for it. Suppose the BLE file held 1024 letters x: the present search for 1023 of them followed by CR LF would succeed. The new search for a run of 1024 would find it and fail the test.

A text of 5000 characters also says little about the exact limit from below. I add messages that just fit: 4095 characters for the main writer and 1023 for the BLE writer, each ending in a distinct letter E. They must come back whole and appear whole in the file. With one more character in front, the E has to be the character that is lost, so the results are 4095 letters m and 1023 letters b. This pins the limit from both sides with values that are easy to read in a failure.

Moving the logs deserves a case where only one of them moves. `initLogger` and `initBleLogger` are separate calls, and a mix-up between the two slots could stay hidden when both receive the same folder. The new test moves the main log first and expects the BLE line to stay under the app data folder. Then it moves the BLE log to a second folder and expects the main log to remain in the first one. It also checks that neither folder holds a file of the log that was not sent there.

For appending, I reuse the shape of the existing check: put an earlier line into the BLE file of the day, write through the writer, then require the file still to begin with the earlier text. The test itself has created the folder by then, so the BLE part needs no folder of its own. The drive-root test gets the same treatment through `LoggerHolder::Slot::Ble`, for both the missing and the overlong app data value, since the loop runs over both.

The failed set-up is where a separate BLE test matters most. A writer whose folder cannot be made must return an empty text, must not treat a client's `initBleLogger` as its own set-up, and must try again at the next line. I write this as a test of its own rather than mixing it into the main writer's, so a failure names the writer at fault. After the blocking file is gone, the test also checks that neither dropped line turns up in the new file.

The check after the platform is gone contains a real mismatch. Its comment says that the calls meet a writer that worked before, but inside the block only `writeLog` is used. The later `writeBleLog` call thus meets a writer that this test has not started. One BLE line while the platform is installed makes the comment true for both, and I reword it to speak of both writers.

The concurrency test re-initialises both loggers in every round but looks only for the main log's final line. A BLE final line in `moved1` closes that. For the macro, `OSKO_BLE_LOG` gets a test that compares the module tag, file, line number and function name, and looks for the same text in the BLE file. As in the test before it, the macro call must stay directly below the statement that takes `__LINE__`.

Repeated lines need two things. At the end of the run, `flushLogRepeats` is meant to write what both writers hold, yet only the main count is awaited after it. I repeat `ble a minute later` once before the flush and expect its count of 1 in the BLE file. I also compare positions there, so the count of 2 for `ble no radio` must stand between that line and the one that brought it out.

The second point is that the writers should not share their counts. If they did, the text `same words` written to the main log would cause the first BLE line with the same words to be held. The new test writes it once to each, then twice more to the BLE log, and flushes. The BLE file must then hold the line and `(repeated 2 times)`, while the main file and the debugger output hold the text once.

I considered turning the fixtures into parameterised tests over both writers. The differences in buffer size and debugger output would then need branches in the test bodies, and the existing test names would change. Plain cases next to their main counterparts are longer but easier to read. The service code stays as it is. These expectations rest on the declared contract, in which the BLE writer follows the main one, so the implementation probably meets them already, and running the suite has to confirm it.

@@ -92,6 +92,21 @@
     // writer and still did not reach the debugger output.
     ASSERT_TRUE(fileContains(bleLog(data), "[info]:" + tag + "ble line 7\r\n"));
     EXPECT_FALSE(tp.debugOutput().contains("ble line 7"));  // the BLE writer has no debugger output
+    osko::Utils::writeBleLog(3, "ble warning");
+    osko::Utils::writeBleLog(4, "ble error");
+    osko::Utils::writeBleLog(5, "ble critical");
+    ASSERT_TRUE(fileContains(bleLog(data), "[critical]:" + tag + "ble critical\r\n"));
+    const std::string bleText = readFile(bleLog(data));
+    const auto bleInfo = bleText.find("[info]:" + tag + "ble line 7\r\n");
+    const auto bleWarning = bleText.find("[warning]:" + tag + "ble warning\r\n");
+    const auto bleError = bleText.find("[error]:" + tag + "ble error\r\n");
+    const auto bleCritical = bleText.find("[critical]:" + tag + "ble critical\r\n");
+    // A line that is missing has the position npos, the largest there is, so the chain fails for
+    // it as well as for a wrong order.
+    EXPECT_TRUE(bleInfo < bleWarning && bleWarning < bleError && bleError < bleCritical) << bleText;
+    for (const char* message : {"ble warning", "ble error", "ble critical"}) {
+        EXPECT_FALSE(tp.debugOutput().contains(message)) << message;
+    }
 }
 
 TEST_F(LogWriter, LowLevelsReachOnlyTheDebuggerOutput) {
@@ -111,6 +126,38 @@
     EXPECT_TRUE(tp.debugOutput().contains("debug line"));
 }
 
+TEST_F(LogWriter, LowBleLevelsReachNoOutput) {
+    const std::string tag = ProcessTag() + "[" + std::to_string(platform::currentThreadId()) + "]";
+    // With no debugger output to fall back on, the returned text is all that is left of a BLE line
+    // whose level is too low for the file.
+    EXPECT_EQ(osko::Utils::writeBleLog(0, "ble trace line"), tag + "ble trace line");
+    EXPECT_EQ(osko::Utils::writeBleLog(1, "ble debug line"), tag + "ble debug line");
+    osko::Utils::writeBleLog(2, "ble marker");
+    ASSERT_TRUE(fileContains(bleLog(data), "ble marker"));
+    const std::string text = readFile(bleLog(data));
+    EXPECT_EQ(text.find("ble trace line"), std::string::npos);
+    EXPECT_EQ(text.find("ble debug line"), std::string::npos);
+    EXPECT_FALSE(tp.debugOutput().contains("ble trace line"));
+    EXPECT_FALSE(tp.debugOutput().contains("ble debug line"));
+}
+
+TEST_F(LogWriter, EachWriterKeepsToItsOwnFile) {
+    osko::Utils::writeLog(2, "for the service");
+    osko::Utils::writeBleLog(2, "for the radio");
+    // An end line in each file: once it is there, a line sent to the wrong file before it would be
+    // there too.
+    osko::Utils::writeLog(2, "service end");
+    osko::Utils::writeBleLog(2, "radio end");
+    ASSERT_TRUE(fileContains(mainLog(data), "service end"));
+    ASSERT_TRUE(fileContains(bleLog(data), "radio end"));
+    const std::string mainText = readFile(mainLog(data));
+    const std::string bleText = readFile(bleLog(data));
+    EXPECT_EQ(countOf(mainText, "for the service"), 1u) << mainText;
+    EXPECT_EQ(countOf(mainText, "for the radio"), 0u) << mainText;
+    EXPECT_EQ(countOf(bleText, "for the radio"), 1u) << bleText;
+    EXPECT_EQ(countOf(bleText, "for the service"), 0u) << bleText;
+}
+
 TEST_F(LogWriter, BracesAreWrittenUnchanged) {
     // The message is a printf-style format, in which braces mean nothing. No later step may take
     // them for placeholders, or the JSON text would be changed or rejected.
@@ -134,6 +181,23 @@
     // The search above would also find the last 4095 characters of a longer run, so this rules out
     // a run of 4096.
     EXPECT_EQ(readFile(mainLog(data)).find(std::string(4096, 'x')), std::string::npos);
+    // The same for the BLE file and a run of 1024.
+    EXPECT_EQ(readFile(bleLog(data)).find(std::string(1024, 'x')), std::string::npos);
+}
+
+TEST_F(LogWriter, MessagesAtTheLimitAreKeptWhole) {
+    const std::string tag = ProcessTag() + "[" + std::to_string(platform::currentThreadId()) + "]";
+    // 4095 and 1023 characters, the longest that fit. The last one differs from the rest, so its
+    // loss would show.
+    const std::string mainFits = std::string(4094, 'm') + "E";
+    const std::string bleFits = std::string(1022, 'b') + "E";
+    EXPECT_EQ(osko::Utils::writeLog(2, "%s", mainFits.c_str()), tag + mainFits);
+    EXPECT_EQ(osko::Utils::writeBleLog(2, "%s", bleFits.c_str()), tag + bleFits);
+    EXPECT_TRUE(fileContains(mainLog(data), tag + mainFits + "\r\n"));
+    EXPECT_TRUE(fileContains(bleLog(data), tag + bleFits + "\r\n"));
+    // One character more in front pushes the last one out.
+    EXPECT_EQ(osko::Utils::writeLog(2, "%s", ("m" + mainFits).c_str()), tag + std::string(4095, 'm'));
+    EXPECT_EQ(osko::Utils::writeBleLog(2, "%s", ("b" + bleFits).c_str()), tag + std::string(1023, 'b'));
 }
 
 TEST_F(LogWriter, ReinitialisationMovesBothLogs) {
@@ -153,6 +217,33 @@
     EXPECT_EQ(readFile(mainLog(data)).find("after move"), std::string::npos);
 }
 
+TEST_F(LogWriter, MovingOneLogLeavesTheOtherWhereItIs) {
+    // Both writers set themselves up first, so that only the calls below move a log.
+    osko::Utils::writeLog(2, "main at home");
+    osko::Utils::writeBleLog(2, "ble at home");
+    ASSERT_TRUE(fileContains(mainLog(data), "main at home"));
+    ASSERT_TRUE(fileContains(bleLog(data), "ble at home"));
+
+    const fs::path mainFolder = tp.stateDir() / "main moved";
+    ASSERT_TRUE(osko::Utils::initLogger(mainFolder.string()));
+    osko::Utils::writeLog(2, "main away");
+    osko::Utils::writeBleLog(2, "ble stays");
+    EXPECT_TRUE(fileContains(mainLog(mainFolder), "main away"));
+    EXPECT_TRUE(fileContains(bleLog(data), "ble stays"));
+    EXPECT_FALSE(fs::exists(bleLog(mainFolder)));
+
+    // Now the other way round, to a folder of its own: the main log must not follow.
+    const fs::path bleFolder = tp.stateDir() / "ble moved";
+    ASSERT_TRUE(osko::Utils::initBleLogger(bleFolder.string()));
+    osko::Utils::writeLog(2, "main stays away");
+    osko::Utils::writeBleLog(2, "ble away");
+    EXPECT_TRUE(fileContains(bleLog(bleFolder), "ble away"));
+    EXPECT_TRUE(fileContains(mainLog(mainFolder), "main stays away"));
+    EXPECT_FALSE(fs::exists(mainLog(bleFolder)));
+    // The line is in the new file already, so its absence from the old one is final.
+    EXPECT_EQ(readFile(bleLog(data)).find("ble away"), std::string::npos);
+}
+
 TEST_F(LogWriter, AppendsToTheFileOfTheDay) {
     // An ofstream does not create folders, and no writer has run yet to do it.
     fs::create_directories(logFolder(data));
@@ -162,6 +253,12 @@
     // rfind from position 0 tests for a prefix: the earlier text must still open the file, so it
     // was neither truncated nor overwritten.
     EXPECT_EQ(readFile(mainLog(data)).rfind("earlier run line\r\n", 0), 0u);
+
+    // The BLE writer opens its own file, at its own first line.
+    { std::ofstream(bleLog(data), std::ios::binary) << "earlier ble line\r\n"; }
+    osko::Utils::writeBleLog(2, "later ble line");
+    ASSERT_TRUE(fileContains(bleLog(data), "later ble line"));
+    EXPECT_EQ(readFile(bleLog(data)).rfind("earlier ble line\r\n", 0), 0u);
 }
 
 TEST(LogWriterFolder, MissingOrOverlongAppDataLogsAtTheDriveRoot) {
@@ -173,6 +270,9 @@
         ASSERT_TRUE(osko::Utils::initLogger(""));
         osko::Utils::LOG(2, LoggerHolder::Slot::Main, "at the root");
         EXPECT_TRUE(fileContains(mainLog(tp.platform().settings.driveRoot()), "at the root")) << overlong;
+        ASSERT_TRUE(osko::Utils::initBleLogger(""));
+        osko::Utils::LOG(2, LoggerHolder::Slot::Ble, "radio at the root");
+        EXPECT_TRUE(fileContains(bleLog(tp.platform().settings.driveRoot()), "radio at the root")) << overlong;
     }
 }
 
@@ -233,6 +333,28 @@
     EXPECT_TRUE(fileContains(mainLog(blocked), "found again"));
 }
 
+TEST(LogWriterFolder, FailedBleSetUpWritesNothingAndRetries) {
+    platform::testing::TestPlatform tp;
+    // As for the main writer: a file stands where the folder must go.
+    const fs::path blocked = tp.stateDir() / "blocked";
+    { std::ofstream(blocked) << "not a folder"; }
+    setAppData(blocked.string());
+    EXPECT_EQ(osko::Utils::writeBleLog(2, "lost ble line"), "");
+
+    // The BLE writer insists on its own set-up too, whatever folder a client asked for.
+    const fs::path elsewhere = tp.stateDir() / "elsewhere";
+    ASSERT_TRUE(osko::Utils::initBleLogger(elsewhere.string()));
+    EXPECT_EQ(osko::Utils::writeBleLog(2, "ble still lost"), "");
+
+    fs::remove(blocked);
+    EXPECT_NE(osko::Utils::writeBleLog(2, "ble found again"), "");
+    ASSERT_TRUE(fileContains(bleLog(blocked), "ble found again"));
+    // The dropped lines were not kept for the file that could be made at last.
+    const std::string text = readFile(bleLog(blocked));
+    EXPECT_EQ(text.find("lost ble line"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ble still lost"), std::string::npos) << text;
+}
+
 TEST(LogWriterFolder, ConcurrentWritersAndReinitialisation) {
     platform::testing::TestPlatform tp;
     setAppData((tp.stateDir() / "a").string());
@@ -265,6 +387,9 @@
     osko::Utils::writeLog(2, "final line");
     // The last round has i = 19, and 19 % 3 = 1, so the final line belongs in "moved1".
     EXPECT_TRUE(fileContains(mainLog(tp.stateDir() / "moved1"), "final line"));
+    // The BLE log went through the same rounds and ends in the same folder.
+    osko::Utils::writeBleLog(2, "final ble line");
+    EXPECT_TRUE(fileContains(bleLog(tp.stateDir() / "moved1"), "final ble line"));
 }
 
 TEST(LogWriterMacro, LinesCarryFileLineAndFunction) {
@@ -280,6 +405,21 @@
                         "][LogWriterMacro_LinesCarryFileLineAndFunction_Test::TestBody]:value 5"),
               std::string::npos)
         << line;
+}
+
+TEST(LogWriterMacro, BleLinesCarryFileLineAndFunction) {
+    platform::testing::TestPlatform tp;
+    const fs::path data = tp.stateDir() / "mb";
+    setAppData(data.string());
+    // Here too the macro call has to stay directly below this statement.
+    const int expectedLine = __LINE__ + 1;
+    const std::string line = OSKO_BLE_LOG(2, "value %d", 6);
+    const std::string expected = "[ConntctionModule][LogWriterTest.cpp:" + std::to_string(expectedLine) +
+                                 "][LogWriterMacro_BleLinesCarryFileLineAndFunction_Test::TestBody]:value 6";
+    EXPECT_NE(line.find(expected), std::string::npos) << line;
+    // The file shows that the macro hands its line to the BLE writer and not to the main one.
+    EXPECT_TRUE(fileContains(bleLog(data), expected + "\r\n"));
+    EXPECT_FALSE(tp.debugOutput().contains(expected));
 }
 
 TEST(LogWriterMacro, QualifiedNameFromPrettySignatures) {
@@ -335,10 +475,11 @@
 TEST(LogWriterNoPlatform, LinesAfterThePlatformIsGoneAreDropped) {
     {
         platform::testing::TestPlatform tp;
-        // The platform goes away at the end of this block, after the writer has been set up and
-        // used. The calls below therefore meet a writer that worked before, not one that never
+        // The platform goes away at the end of this block, after both writers have been set up and
+        // used. The calls below therefore meet writers that worked before, not ones that never
         // started.
         EXPECT_FALSE(osko::Utils::writeLog(2, "while installed").empty());
+        EXPECT_FALSE(osko::Utils::writeBleLog(2, "while installed").empty());
     }
     // A process-wide object ending at exit may still log: nothing is written, nothing aborts.
     EXPECT_EQ(osko::Utils::writeLog(2, "after the platform"), "");
@@ -580,8 +721,18 @@
 
     // What is held when the run ends is written then.
     osko::Utils::writeLog(2, "a minute later");
+    osko::Utils::writeBleLog(2, "ble a minute later");
     osko::Utils::flushLogRepeats();
     EXPECT_TRUE(fileContains(mainLog(data), tag + "a minute later (repeated 1 times)\r\n"));
+    ASSERT_TRUE(fileContains(bleLog(data), tag + "ble a minute later (repeated 1 times)\r\n"));
+    // The BLE file has its counts in the same places as the main one: each after the line it
+    // belongs to, and the first ahead of the line that brought it out.
+    const std::string bleText = readFile(bleLog(data));
+    const auto bleOnce = bleText.find(tag + "ble no radio\r\n");
+    const auto bleCount = bleText.find(tag + "ble no radio (repeated 2 times)\r\n");
+    const auto bleLater = bleText.find(tag + "ble a minute later\r\n");
+    const auto bleEnd = bleText.find(tag + "ble a minute later (repeated 1 times)\r\n");
+    EXPECT_TRUE(bleOnce < bleCount && bleCount < bleLater && bleLater < bleEnd) << bleText;
 }
 
 // What a user's command came to is in the log at once, however soon after the last time: the
@@ -618,6 +769,30 @@
     EXPECT_EQ(lines.back(), tag + "usb fast connect success, response code is 8193");
     // The report comes before the line that brought it out, as with lines that can be held.
     EXPECT_EQ(lines[lines.size() - 2], tag + "no radio here (repeated 1 times)");
+}
+
+TEST_F(LogWriterRepeats, EachWriterCountsItsOwnRepeats) {
+    const std::string tag = ProcessTag() + "[" + std::to_string(platform::currentThreadId()) + "]";
+    // The same text at the same level in both logs: were the counts shared, the BLE line would be
+    // held as a repeat of the main one and its file would stay without it.
+    osko::Utils::writeLog(2, "same words");
+    osko::Utils::writeBleLog(2, "same words");
+    ASSERT_TRUE(fileContains(mainLog(data), tag + "same words\r\n"));
+    ASSERT_TRUE(fileContains(bleLog(data), tag + "same words\r\n"));
+
+    // Only the BLE line repeats, so only the BLE log has a count to write at the end.
+    clock.advanceMs(1000);
+    osko::Utils::writeBleLog(2, "same words");
+    osko::Utils::writeBleLog(2, "same words");
+    osko::Utils::flushLogRepeats();
+    ASSERT_TRUE(fileContains(bleLog(data), tag + "same words (repeated 2 times)\r\n"));
+    // A count written to the main log by mistake would come before this line.
+    osko::Utils::writeLog(2, "main end");
+    ASSERT_TRUE(fileContains(mainLog(data), "main end"));
+    EXPECT_EQ(countOf(readFile(mainLog(data)), "same words"), 1u) << readFile(mainLog(data));
+    // The line itself and its report.
+    EXPECT_EQ(countOf(readFile(bleLog(data)), "same words"), 2u) << readFile(bleLog(data));
+    EXPECT_EQ(tp.debugOutput().lines(), (std::vector<std::string>{tag + "same words", tag + "main end"}));
 }
 
 TEST(LogWriterOrder, LinesFromManyThreadsReachTheFileInTheOrderOfTheirTimes) {
